Several refusal tests for finalising and reopening a project read the error straight from the result of a call without first making sure that the call was refused. If a refusal ever stopped working, those tests would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. Neighbouring tests guard the read, but need a separate result and assertion each time. Reading a reopening or finalisation refusal in these tests should be one short, safe expression, and an unexpected success should fail the test and say which line expected the refusal. The existing expectations must all stay.

The refusal tests around reopening use two ways of reaching the issue of a refused call. One stores the result in `refused`, asserts with `ASSERT_FALSE(refused)` and then reads `refused.error()`. The other calls `.error()` directly on the returned temporary and compares its `code` or `message`. The second form is shorter, but nothing in it checks that there is an error to read.

That matters because these calls return `std::expected<void, records::ValidationIssue>`, and calling `error()` on one that holds a value breaks a precondition. The behaviour is then undefined. The test may compare garbage, crash inside a string comparison or abort in a hardened standard library. All of this would happen in exactly the situation the test exists for, namely a refusal that has gone missing.

A concrete case is `reopen_project(p, " ", "", kReopened)` on a finalised project. Today the call is refused, and the test compares the message with "A nonblank reopen actor is required.". The present line and the new line both pass on that input. Suppose the check for a blank actor were lost together with the one for a blank reason, so that the call succeeded. The present line would read an error member that was never constructed. The new line throws, and the test fails with a text saying that the call succeeded where a refusal was expected.

The simplest repair would be to give every direct read its own `refused` variable and `ASSERT_FALSE`. That is correct, but it turns one line into three and needs an extra name or scope for each call, which is probably why the direct form was chosen in the first place. I prefer to make the short form safe, so that nobody has to trade brevity against a valid read. The guarded places can then take the same form.

So I add a small helper, `refusal_of`, which takes the result and returns its issue, or throws `std::runtime_error` if the call went through. The lifecycle fixtures already have `must()`, which turns an unexpected refusal into an exception, so this is its mirror image and fits the way these tests are written. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A fatal assertion is no alternative inside the helper, because `ASSERT_FALSE` returns without a value and therefore cannot stand in a function that returns an issue.

Throwing has one drawback compared with `ASSERT_FALSE`: GoogleTest reports the exception's description, but not where in the test it came from. In the reopening test several refusals follow one another, so a bare message would leave the reader guessing. I therefore give the helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the line in the message is the caller's and not the helper's. Callers pass nothing extra for it.

The helper returns the issue by value. The result is usually a temporary that dies at the end of the full expression, and a reference into it would dangle as soon as a test stored it in a local such as `issue`. A copy of a few strings costs nothing that matters here. Where a test compares more than one member, as the duplicate run ID test does with `code`, `message` and `field`, it keeps the returned issue in `issue` and reads the members from there.

Stopping at the first unexpected success is also the right behaviour for the reopening test. Its blank-actor and blank-reason calls work on the same project `p`, and the next case copies that project. A reopening that wrongly succeeded would change `p`, raising its revision and marking it reopened, so the later expectations would run against a project in a different state. With the exception, the failure points at the call that caused it and no misleading follow-up failures appear.

The helper takes exactly `std::expected<void, records::ValidationIssue>`, which is what `finalise_project_selection`, `reopen_project` and `reopen_just_finalised_project` return. I do not make it a template over other error types, since the gain is with these three functions and the plain signature says what it is for. The second block of tests, with the two sides of a section, can use it as well, because an unnamed namespace reopened inside the same enclosing namespace is the same one throughout the translation unit.

No expectation becomes weaker. The whole-issue comparisons with `records::ValidationIssue::make` for `AUDIT_PROJECT_NOT_FINALISED` and `AUDIT_PROJECT_REVISION_OVERFLOW` keep their code, message and field. The overflow case still compares `q` with `before` after the refused call, which works because the call is evaluated in the preceding statement. The `ASSERT_FALSE` checks that go away are replaced by the check inside the helper, and the direct reads gain one they lacked.

The other support this needs is three standard headers: `<expected>` for the helper's parameter, `<source_location>` for the caller's line and `<stdexcept>` for the exception. The code already depends on `std::expected` through the project headers, so the language level is high enough for `std::source_location` too. I include all three directly, so that the helper does not rest on what another header happens to pull in.

I add no separate test for the helper. Its normal path is exercised by each refusal that goes through it, and its failing path is a single condition with a text that is fixed apart from the caller's line number. What has to stay pinned down is the refusals themselves. For the blank reason, for instance, `reopen_just_finalised_project(p, "lead", " ", kReopened)` must still give "A nonblank reopen reason is required.", and the draft project must still give `AUDIT_PROJECT_NOT_FINALISED`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 using namespace quarrow::project::test;
 using records::AuditProject;
 using K = records::ProjectHistoryKind;
+
+// The issue of a call that has to be refused; the counterpart of must(). The error may not be read
+// from a successful result, so a call that went through throws instead and fails the test. An
+// exception is reported without its place in the test, hence the caller's line in the message.
+records::ValidationIssue refusal_of(const std::expected<void, records::ValidationIssue>& result,
+                                    const std::source_location& where = std::source_location::current()) {
+    if (result) {
+        throw std::runtime_error("line " + std::to_string(where.line()) +
+                                 ": the call succeeded where a refusal was expected");
+    }
+    // By value, because the result is mostly a temporary that ends with the caller's expression.
+    return result.error();
+}
 
 TEST(ProjectLifecycle, FinaliseReopenAndReviseMakeAChainOfSnapshots) {
     AuditProject p = finalisable_project();
@@ -252,9 +268,8 @@
     // One second past the 13:00:00 finalisation. The message has to name the rule, which the table
     // case leaves uncompared.
     q.risk_config->rules[0].control.changed_at = "2025-03-02T13:00:01Z";
-    const auto refused = finalise_project_selection(q, finalisation("run-1"), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
+    const auto issue = refusal_of(finalise_project_selection(q, finalisation("run-1"), std::nullopt));
+    EXPECT_EQ(issue.message,
               "Risk rule '" + q.risk_config->rules[0].control.rule_id + "' has a change time after finalisation.");
 }
 
@@ -266,44 +281,40 @@
     ASSERT_TRUE(preview_project_selection(p, "auditor", kReopened));
     // The ID equals run-1 only once trimmed, so the duplicate search has to work on the trimmed
     // text.
-    const auto refused = finalise_project_selection(p, finalisation("  run-1 ", kRevised), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "AUDIT_RUN_ID_DUPLICATE");
-    EXPECT_EQ(refused.error().message, "Every finalised selection or revision requires a new run ID.");
-    EXPECT_EQ(refused.error().field, "finalisationMetadata.runId");
+    const auto issue = refusal_of(finalise_project_selection(p, finalisation("  run-1 ", kRevised), std::nullopt));
+    EXPECT_EQ(issue.code, "AUDIT_RUN_ID_DUPLICATE");
+    EXPECT_EQ(issue.message, "Every finalised selection or revision requires a new run ID.");
+    EXPECT_EQ(issue.field, "finalisationMetadata.runId");
 }
 
 TEST(ReopenProject, RefusesInOrder) {
     {
         AuditProject p = finalisable_project();
         // Actor and reason are blank as well, yet the status is what gets reported.
-        const auto refused = reopen_project(p, "", "", kReopened);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(),
+        EXPECT_EQ(refusal_of(reopen_project(p, "", "", kReopened)),
                   records::ValidationIssue::make("AUDIT_PROJECT_NOT_FINALISED",
                                                  "Only a finalised project can be reopened.", "status"));
     }
     AuditProject p = finalised_project();
     // Both arguments are blank here and the actor is named; the next call supplies an actor and so
     // reaches the reason.
-    EXPECT_EQ(reopen_project(p, " ", "", kReopened).error().message, "A nonblank reopen actor is required.");
-    EXPECT_EQ(reopen_project(p, "lead", " ", kReopened).error().message, "A nonblank reopen reason is required.");
+    EXPECT_EQ(refusal_of(reopen_project(p, " ", "", kReopened)).message, "A nonblank reopen actor is required.");
+    EXPECT_EQ(refusal_of(reopen_project(p, "lead", " ", kReopened)).message, "A nonblank reopen reason is required.");
     {
         AuditProject q = p;
         // Changing a retained snapshot by hand breaks its agreement with the evidence kept beside
         // it, and reopening refuses to build on it.
         q.finalised_snapshots.back().finalised_by = "someone else";
-        EXPECT_EQ(reopen_project(q, "lead", "why", kReopened).error().code, "AUDIT_SNAPSHOT_PROVENANCE_INVALID");
+        EXPECT_EQ(refusal_of(reopen_project(q, "lead", "why", kReopened)).code, "AUDIT_SNAPSHOT_PROVENANCE_INVALID");
     }
     AuditProject q = p;
     // At 4,294,967,295 an unsigned 32-bit increment would wrap to 0, so the call must refuse, and
     // do so before it touches the project.
     q.revision = std::numeric_limits<std::uint32_t>::max();
     const AuditProject before = q;
-    const auto refused = reopen_project(q, "lead", "why", kReopened);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), records::ValidationIssue::make("AUDIT_PROJECT_REVISION_OVERFLOW",
-                                                              "Project revision cannot be incremented.", "revision"));
+    EXPECT_EQ(refusal_of(reopen_project(q, "lead", "why", kReopened)),
+              records::ValidationIssue::make("AUDIT_PROJECT_REVISION_OVERFLOW",
+                                             "Project revision cannot be incremented.", "revision"));
     EXPECT_EQ(q, before);
 }
 
@@ -331,10 +342,10 @@
     // Skipping the snapshot check does not skip the others: a project that is not finalised and a
     // blank reason are still refused.
     AuditProject draft = finalisable_project();
-    EXPECT_EQ(reopen_just_finalised_project(draft, "lead", "why", kReopened).error().code,
+    EXPECT_EQ(refusal_of(reopen_just_finalised_project(draft, "lead", "why", kReopened)).code,
               "AUDIT_PROJECT_NOT_FINALISED");
     AuditProject p = finalised_project();
-    EXPECT_EQ(reopen_just_finalised_project(p, "lead", " ", kReopened).error().message,
+    EXPECT_EQ(refusal_of(reopen_just_finalised_project(p, "lead", " ", kReopened)).message,
               "A nonblank reopen reason is required.");
 }
 
@@ -535,10 +546,9 @@
         // Works on a copy, so the real project keeps its recorded other side and can still be
         // finalised below.
         stale.current_preview->section_other_side.reset();
-        const auto refused = finalise_project_selection(stale, finalisation("debits"), std::nullopt);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, "AUDIT_CURRENT_PREVIEW_REQUIRED");
-        EXPECT_EQ(refused.error().message,
+        const auto issue = refusal_of(finalise_project_selection(stale, finalisation("debits"), std::nullopt));
+        EXPECT_EQ(issue.code, "AUDIT_CURRENT_PREVIEW_REQUIRED");
+        EXPECT_EQ(issue.message,
                   "This preview was made before its rules looked across the section's sides. They now also see the "
                   "Credits side of the section, which can change what they flag and what is selected. Create the "
                   "preview again, check it, then finalise.");
